The renderer discoverer tests never have one subscriber stop listening while another stays. Add a case for it: the one that leaves keeps nothing it left unread and gets nothing more, and the one that stays receives every renderer, before and after.

The fixture's announce() passes an engine event straight to RendererDiscoverer::handleEngineEvent on the calling thread, and the tests read the results with drain(), which calls nextBefore() with a deadline of now. What they do not cover is a subscriber that ends its own stream while the discoverer lives on. A consumer does this through EventStream::cancel(), which drops the values still buffered and ends the stream. The broadcaster then removes that subscriber from its table, and this is the step where a mistake could disturb the remaining subscribers.

I take two streams, announce "Study", cancel one stream without reading it, and then announce "Porch". The position of the cancel matters. If it came before any announcement, the case would only show that later events do not arrive, not that the unread one is dropped. For the cancelled stream I check isDrained() directly instead of calling drain() first. isDrained() is true only when the stream has ended and its buffer is empty, whereas an empty answer from nextBefore() can also mean that the deadline has passed.

Both announcements need an engine item that is released right after the event is handled, so I put that into a small fixture helper, announceFound(). It makes an item with flags 1, announces it as added and lets its own reference go when it returns. The names can therefore be read later only because each event's RendererItem holds an engine reference of its own. The alternative is two nested blocks in the test body, which would hide the order of announce, cancel, announce.

With the program as it is, the staying stream yields two events, "Study" and then "Porch", and the cancelled one is drained. If cancelling kept the buffer, "Study" would still be waiting and isDrained() would be false. If one subscriber's departure also cut off the other, the staying stream would hold one event instead of two, and the size check would stop the test before it reads events[1]. Two events are well below the 16 that a lagging reader keeps, so the buffer limit plays no part.

@@ -147,6 +147,13 @@
         RendererDiscoverer::handleEngineEvent(&event, discoverer->opaque());
     }
 
+    // A renderer found whose maker lets go of it at once, so that only the events still hold it.
+    void announceFound(const char* name)
+    {
+        const EngineItem engine(name, nullptr, 1);
+        announce(libvlc_RendererDiscovererItemAdded, engine.pointer);
+    }
+
     // A deadline of now takes what is buffered and stops at the first empty answer. This is enough
     // because announce() runs the handler on the calling thread, and the tests count on its events
     // being in the stream when it returns.
@@ -200,6 +207,21 @@
         EXPECT_EQ(*events[0].item(), *events[1].item());
         EXPECT_EQ(events[1].item()->name(), "Bedroom") << "the event's item outlives the engine's reference";
     }
+}
+
+TEST_F(RendererDiscovererTests, ASubscriberThatLeavesGetsNothingMoreWhileTheOtherGoesOn)
+{
+    auto leaving = discoverer->events();
+    auto staying = discoverer->events();
+    announceFound("Study");
+    // "Study" is left unread, so cancelling has a buffered event to drop.
+    leaving.cancel();
+    announceFound("Porch");
+    EXPECT_TRUE(leaving.isDrained());
+    const auto events = drain(staying);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].item()->name(), "Study");
+    EXPECT_EQ(events[1].item()->name(), "Porch");
 }
 
 TEST_F(RendererDiscovererTests, IncompleteOrForeignEngineEventsAreIgnored)
